The scan settings view can lose typed values. After a save, a reload or a list choice the keyboard may stay in a field the view no longer regards as pending, so further typing there is dropped when the user leaves the field or saves again. Such typing should reach the record, or be refused, as usual, and a list choice should also commit a typed value still pending. If a save is refused, the refused field should be the pending one. A refused time should return to the record's value when the chosen mode disables it. Reloading must not commit anything when it moves the focus.

The view relies on one piece of bookkeeping: m_remembered names the field whose edit has not reached the record yet. The comment at the top of the file says that the focus filter, Enter navigation, the arrows and StoreToRecord all commit that field first. So a typed number is safe only while m_remembered names its field. When it holds Field::None although the keyboard is still in a number field, whatever is typed next belongs to no pending field.

StoreToRecord creates that state directly. When the commit succeeds it sets m_remembered to Field::None, but storing does not take the keyboard away. No FocusIn need follow, because the focus never moved. LoadFromRecord has the same effect, since its own comment says that reloading drops any pending edit, and undo and redo reload the view while the user may still be in a field.

Take a resume time of 10 in the record. The user types 20 and saves, so the record holds 20 and m_remembered is Field::None. The user then changes the same text to 30 and saves again. Under the present lines no field is named as pending, so CommitRemembered probably reports success without storing anything, and the record keeps 20 while the screen shows 30. With the new lines the first keystroke after the save names Field::ResumeTime again, and the second save stores 30.

I considered leaving the field remembered after a store or a load. That would change what RememberedField returns right after those operations, and it would require working out which control has the focus, which is unreliable when the window is inactive. Reacting to the typing is more direct: QLineEdit::textEdited fires for a user's edit and not for setText, so showing a record never marks anything as pending. Pasting counts as an edit too, which is what I want.

The handler must not overwrite a typed field that is already remembered, because a refused field may be waiting for its correction. It therefore takes over only when m_remembered is Field::None or one of the two lists. A list choice is committed as it is made, so a remembered list has nothing outstanding. The small IsTypedField function states that distinction once, and both the typing handler and the list handler use it.

The list handlers have a second form of the same fault. Both call CommitField, ignore its result and set m_remembered to Field::None. The registration comment says that the lists come first and never refuse, so the list's own value always gets through, but CommitField can still return false because a number field further down was refused. That refused field has then just been given the keyboard, yet the handler forgets it, and the corrected number is not committed when the focus leaves.

A valid pending number is forgotten in the same way if a choice arrives without the focus having left that number's field. I keep the list commit first. Committing the pending field first would call Take before the list commit calls it again, so a bad number would probably produce two messages for one choice. With the list first, a refusal ends the sequence after one message, and the pending field is committed only when everything was taken.

Keeping the refused field remembered raises a question when the choice is the mode itself, because mode 0 disables both time fields. Suppose the check interval in the record is 3, the user types 9, which is above the upper limit of 5.0, and then chooses mode 0. Under the present lines the mode is stored and the time edit becomes disabled with 9 still in it. FieldExchange::Take checks the fields in the order they were added, and probably does so whether or not they are enabled. A later resume time commit would then be stopped by a field that the user cannot reach.

ShowModeRules already solves this for the channel: it clears the text, with a comment saying that this covers a refused number too. The times need the equivalent, but clearing them would be wrong, because they keep a value in mode 0. So when mode 0 is in force and the last Take did not take a time, its field and its text go back to the record's value. In the example the disabled edit shows 3 again. ScanTimeText gives the shortest text for a time, and I expect the exchange to use the same form, though that is worth checking.

The condition on Taken matters. A valid time that is still pending when mode 0 is chosen has been taken into m_fields, and resetting it from the record would discard exactly the value the list handler is about to commit. With the condition, a pending 4.5 survives ShowModeRules and is stored right after the mode. The list handler also has to leave a disabled refused field unremembered, otherwise the next save would try to commit a field whose edit has already been dropped.

Loading has a related problem with the focus. ShowModeRules can disable the edit that has the keyboard, and Qt then moves the focus to the next control in an active window. That FocusIn arrives in the middle of LoadFromRecord, while m_remembered still names the old field and the controls still hold what was on screen before. The filter may then commit from those stale controls, and a Take at that moment would also overwrite the mode that the load has just put into m_fields. Undoing a mode choice with the keyboard in the channel field is a plausible way to get there.

The commit path already uses a QScopedValueRollback on m_committing to mark focus changes as the view's own, and loading needs the same protection. Holding the flag for the whole of LoadFromRecord is simpler than reordering the assignments, and it restores the previous value if a load ever runs inside a commit. The focus may land on a field that is not remembered afterwards, but typing there now names it, so that case needs no further handling.

StoreToRecord has one more gap. On a refusal it leaves m_remembered as it was, although the file's own rule is that the refused field becomes the remembered one. The two can differ: a channel on screen may have gone out of use since it was entered, so that a store with a resume time pending writes that time but still returns false because of the channel. Setting m_remembered from Refused() keeps it in step with the field that has the keyboard. The return value stays the same, so the Close button and the main frame's commands still stop on false.

The tests should type into a number field, store, type again without moving the focus and store once more, expecting the second value in the record. The same should be tried after LoadFromRecord. A list choice made while another field is refused should leave that field remembered and commit its correction. Choosing mode 0 over a refused time should restore the text and let a resume time commit succeed. Finally, reloading a mode 0 record with the focus in the channel field should leave both the record and the mode list as loaded.

@@ -4,8 +4,9 @@
  * A list choice commits at once, an arrow steps and commits, channel digits go into the record
  * while they are typed, and a typed number commits when the focus moves to another field.
  * m_remembered names the field whose edit is still pending. The focus filter, Enter navigation,
- * arrows and StoreToRecord commit it first; a refusal makes the refused field the remembered one
- * and keeps the keyboard there.
+ * arrows and StoreToRecord commit it first, a list choice right after its own value; a refusal
+ * makes the refused field the remembered one and keeps the keyboard there. A load or a store
+ * forgets the field although the keyboard may stay in it, so typing names it again.
  */
 #include "features/scan_msg_view.h"
 
@@ -29,6 +30,14 @@
 
 // With at most two digits, ChannelNumber cannot return more than 99.
 constexpr int kChannelTextLength = 2;
+
+// Whether an edit of this field can be pending: a list choice is committed as it is made, so only
+// the fields with a typed text wait for a commit.
+bool IsTypedField(CScanMsgView::Field field)
+{
+    using Field = CScanMsgView::Field;
+    return field != Field::None && field != Field::Mode && field != Field::TransmitOn;
+}
 
 bool IsDigit(QChar c, char16_t first, char16_t last)
 {
@@ -76,16 +85,37 @@
             [this](SpinDirection d) { Spin(Field::ResumeTime, d); });
     connect(ui.valueDSpin, &SpinArrows::stepped, this,
             [this](SpinDirection d) { Spin(Field::CarrierHold, d); });
+    // The list goes first, since it never refuses; a typed field that is still pending follows.
+    const auto commitChoice = [this](Field list) {
+        bool taken = CommitField(list);
+        if (taken && IsTypedField(m_remembered)) {
+            taken = CommitRemembered();
+        }
+        // A refused field has the keyboard and keeps its text, so it stays remembered and its
+        // correction is committed. One that the chosen mode has disabled is no longer pending:
+        // ShowModeRules has dropped its text.
+        const QWidget* refused = taken ? nullptr : m_exchange.Refused();
+        m_remembered =
+            refused != nullptr && refused->isEnabled() ? FieldOf(refused) : Field::None;
+    };
     // activated fires only on a user's choice, never for setCurrentIndex from Show, so loading or
     // showing does not commit.
-    connect(ui.modeList, &QComboBox::activated, this, [this]() {
-        CommitField(Field::Mode);
-        m_remembered = Field::None;
-    });
-    connect(ui.combinationList, &QComboBox::activated, this, [this]() {
-        CommitField(Field::TransmitOn);
-        m_remembered = Field::None;
-    });
+    connect(ui.modeList, &QComboBox::activated, this,
+            [commitChoice]() { commitChoice(Field::Mode); });
+    connect(ui.combinationList, &QComboBox::activated, this,
+            [commitChoice]() { commitChoice(Field::TransmitOn); });
+    // After a load, a store or a list choice the keyboard may be in a field that is not
+    // remembered, and no FocusIn follows. Typing there makes the field pending again; a typed
+    // field that is remembered already keeps its place. textEdited never fires for setText.
+    for (const Field field : {Field::Channel, Field::CheckInterval, Field::HoldTime,
+                              Field::ResumeTime, Field::CarrierHold}) {
+        connect(static_cast<QLineEdit*>(ControlOf(field)), &QLineEdit::textEdited, this,
+                [this, field]() {
+                    if (!IsTypedField(m_remembered)) {
+                        m_remembered = field;
+                    }
+                });
+    }
     connect(ui.channelEdit, &QLineEdit::textEdited, this, &CScanMsgView::OnChannelEdited);
     // The window closes only when the store succeeds; otherwise the refused field keeps the focus.
     connect(ui.closeButton, &QPushButton::clicked, this, [this]() {
@@ -190,6 +220,10 @@
 
 void CScanMsgView::LoadFromRecord()
 {
+    // ShowModeRules can disable the field that has the keyboard, and Qt then moves the focus on.
+    // That is not the user leaving the field: a commit here would take the controls as they were
+    // before the load.
+    QScopedValueRollback<bool> loading(m_committing, true);
     const ScanSettings shown = ShownScanSettings(*m_data);
     m_fields.mode = shown.mode;
     // The mode is set first because ShowModeRules reads it. Its Show touches only the entries
@@ -209,11 +243,11 @@
 bool CScanMsgView::StoreToRecord()
 {
     // Only the pending field needs a commit, since every other edit already reached the record;
-    // false means it was refused and keeps the focus.
+    // false means a text was refused and its field has the focus.
     const bool taken = CommitRemembered();
-    if (taken) {
-        m_remembered = Field::None;
-    }
+    // The refused field may be another than the pending one, such as a channel that has gone out
+    // of use since it was entered.
+    m_remembered = taken ? Field::None : FieldOf(m_exchange.Refused());
     return taken;
 }
 
@@ -284,6 +318,19 @@
     // Mode 0 disables both times.
     ui.timeAEdit->setEnabled(mode != 0);
     ui.timeBEdit->setEnabled(mode != 0);
+    if (mode == 0) {
+        // A time that was not taken could no longer be corrected and would stop every later
+        // commit, so it goes back to the record's value. A time that was taken stays: it may
+        // still be waiting for its own commit.
+        if (!m_exchange.Taken(ui.timeAEdit)) {
+            m_fields.checkInterval = DecodeScanTime(shown.checkInterval);
+            ui.timeAEdit->setText(ScanTimeText(m_fields.checkInterval));
+        }
+        if (!m_exchange.Taken(ui.timeBEdit)) {
+            m_fields.holdTime = DecodeScanTime(shown.holdTime);
+            ui.timeBEdit->setText(ScanTimeText(m_fields.holdTime));
+        }
+    }
 
     // Mode 0 offers only the first base text, mode 2 only the second.
     ui.combinationList->clear();
@@ -301,7 +348,8 @@
         ui.combinationList->addItems({first, first + extra, second, second + extra});
         m_fields.transmitOn = transmitOn;
     }
-    // Show rather than ShowAll, so a field refused earlier keeps its typed text.
+    // Show rather than ShowAll, so a field refused earlier keeps its typed text, unless the mode
+    // has disabled it above.
     m_exchange.Show();
 }
 
